When the landing tests fail for a reason outside the question they ask, the output does not say why. A folder, link or change of folder that cannot be made shows only -1 against 0, without the path or the system's reason. A write that throws ends the whole table of arrangements, and its report does not name the arrangement. Failing to find the starting folder or to return to it goes unnoticed. Make these failures say what was attempted, on which path and why, and let the remaining arrangements still run after a refused write. The existing checks must stay as strict as they are.

These tests lean on a good deal of preparation: folders, symbolic links and a change of the current folder, followed by two real writes per arrangement. The sameFile checks are only meaningful when that preparation works. At present a failed step is detected in most places, but it is reported in a way that leaves the reader to reproduce the problem before learning anything about it.

The system calls are the plainest case. Each one except ::getcwd and the ::chdir in the destructor is wrapped as ASSERT_EQ(::mkdir(...), 0) or the same form with ::symlink or ::chdir, so a failure prints the source expression, the value -1 and the expected 0. Suppose the folder case-3 already exists when the loop tries to make it. Today the message shows (root + folder).c_str() as text and -1, and errno is never read. With the new check the same failure reads: cannot make the folder, then the full path ending in case-3, then File exists, which is the usual text for EEXIST.

The writes have a different problem. fileio::writeFile throws FileError when it cannot write, and the loop calls it bare. An exception leaves the test body, so every arrangement after that one is skipped. It also unwinds the SCOPED_TRACE before GoogleTest catches it, so the report carries the exception's description but not arrangement.what. If the later write of one arrangement fails for lack of space, the output is the sentence Cannot write, the path and No space left on device, with no arrangement named and no answer for the rest.

I turn both kinds of failure into ::testing::AssertionResult values, because EXPECT_TRUE and ASSERT_TRUE already print the message such a value carries. Small functions in the unnamed namespace make the folder, make the link, enter a folder and write a file. The alternative is to append a streamed message to each existing ASSERT_EQ, but that repeats the wording at every call. It also reads errno only after GoogleTest has begun building its own failure text, and by then another library call may have changed it.

For the same reason, each function that makes a system call copies errno into a local integer directly after the call and before any string is put together. The value is 0 on success, so one shared function can decide between AssertionSuccess and a failure with std::strerror. Passing errno as an argument next to a concatenated string would leave the order of evaluation open, and the concatenation may allocate. A separate local variable removes that doubt at the cost of one line per function.

For the writes I catch fileio::FileError and nothing wider. It is the documented failure of the writer, and its what() already names the path and the reason, so I pass that text on unchanged. Any other exception is a surprise that should still end the test the way it does now. Since the failure becomes an EXPECT_TRUE inside the loop, the SCOPED_TRACE is still active and the arrangement is named beside it. In the example above, the report then has both the arrangement and No space left on device.

After a failed write, the comparison of the file's bytes has no meaning. If the later write is refused where one file is expected, the content would still be "earlier", and the message would blame the landing rule for a full disk. So when either write fails, the loop goes on to the next arrangement after recording the failure. This loosens nothing: the test has already failed at that point, and when both writes succeed the comparison runs exactly as before. The sameFile expectation stands ahead of the writes and is evaluated in every case that gets that far.

Preparation failures remain fatal. A folder or link that cannot be made usually means that the scratch area itself is unusable, and continuing would only produce a run of similar failures. That is why the loop keeps ASSERT there, while the writes use EXPECT. The difference also matches the present behaviour for system calls, so only the text of those failures changes.

The working folder needs the most care. BackAfterwards stores the result of ::getcwd without checking it, and its destructor deliberately discards the result of ::chdir. If getcwd returns null, the test still moves into sub and then calls chdir with a null pointer, which fails silently and leaves the process in the scratch folder for whatever test comes next. I record errno right after getcwd and assert that the pointer is not null before moving anywhere. The destructor returns only when there is a folder to return to, and it reports a failed return with EXPECT_TRUE, since a fatal assertion does not belong in a destructor. It frees the string either way.

No new arrangement is called for, because the subject here is how the tests report trouble and not what sameFile answers. With working preparation, the same folders, links and bytes are produced, and the same answers are required. The new code needs only <cerrno>, <cstring> and <string_view> from the standard library, and FileError already comes in with AtomicWrite.h. To check the wording by hand, it is enough to give one link a name that is already taken and read the failure, which should give both names and File exists.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,44 @@
     std::string later;
     bool oneFile;
 };
+
+// The outcome of a system call: `error` is 0, or the errno it left, copied before anything else
+// could change it.
+::testing::AssertionResult outcome(int error, const std::string& action)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult madeFolder(const std::string& path)
+{
+    const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return outcome(error, "make the folder \"" + path + "\"");
+}
+
+::testing::AssertionResult madeLink(const std::string& leadsTo, const std::string& path)
+{
+    const int error = ::symlink(leadsTo.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return outcome(error, "make the link \"" + path + "\" to \"" + leadsTo + "\"");
+}
+
+::testing::AssertionResult entered(const std::string& path)
+{
+    const int error = ::chdir(path.c_str()) == 0 ? 0 : errno;
+    return outcome(error, "enter the folder \"" + path + "\"");
+}
+
+// A refused write as a failure of its own arrangement, not an exception that ends them all.
+::testing::AssertionResult wrote(const std::string& path, std::string_view bytes)
+{
+    try {
+        fileio::writeFile(path, bytes);
+    } catch (const fileio::FileError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,30 +97,43 @@
         const std::string root = path("case-" + std::to_string(++number));
         const auto at = [&](const std::string& name) { return root + "/" + name; };
         for (const char* folder : {"", "/sub", "/sub/deeper"})
-            ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+            ASSERT_TRUE(madeFolder(root + folder));
         for (const std::string& file : arrangement.files)
             put(at(file), "before");
         for (const auto& [name, leadsTo] : arrangement.links)
-            ASSERT_EQ(::symlink((leadsTo.front() == '/' ? root + leadsTo : leadsTo).c_str(), at(name).c_str()), 0);
+            ASSERT_TRUE(madeLink(leadsTo.front() == '/' ? root + leadsTo : leadsTo, at(name)));
 
         EXPECT_EQ(fileio::sameFile(at(arrangement.earlier), at(arrangement.later)), arrangement.oneFile);
 
-        fileio::writeFile(at(arrangement.earlier), "earlier");
-        fileio::writeFile(at(arrangement.later), "later");
+        const ::testing::AssertionResult earlierWrite = wrote(at(arrangement.earlier), "earlier");
+        const ::testing::AssertionResult laterWrite = wrote(at(arrangement.later), "later");
+        EXPECT_TRUE(earlierWrite);
+        EXPECT_TRUE(laterWrite);
+        // What is there after a failed write says nothing about where the two land.
+        if (!earlierWrite || !laterWrite)
+            continue;
         EXPECT_EQ(read(at(arrangement.earlier)), arrangement.oneFile ? "later" : "earlier") << "what the writer did";
     }
 }
 
 TEST_F(Landing, RelativePathsAndLoopsOfLinks)
 {
-    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("loop-b", path("loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a", path("loop-b").c_str()), 0);
+    ASSERT_TRUE(madeFolder(path("sub")));
+    ASSERT_TRUE(madeLink("loop-b", path("loop-a")));
+    ASSERT_TRUE(madeLink("loop-a", path("loop-b")));
     struct BackAfterwards {
         char* was = ::getcwd(nullptr, 0);
-        ~BackAfterwards() { (void)!::chdir(was); std::free(was); }
+        // Has a meaning only when `was` is null.
+        int error = errno;
+        ~BackAfterwards()
+        {
+            if (was != nullptr)
+                EXPECT_TRUE(entered(was));
+            std::free(was);
+        }
     } back;
-    ASSERT_EQ(::chdir(path("sub").c_str()), 0);
+    ASSERT_NE(back.was, nullptr) << "cannot find the current folder: " << std::strerror(back.error);
+    ASSERT_TRUE(entered(path("sub")));
 
     EXPECT_TRUE(fileio::sameFile("a.xls", path("sub/a.xls")));
     EXPECT_TRUE(fileio::sameFile("../a.xls", path("a.xls")));
